When a device fails to open in the transport layer, the log often does not say why. An unrecognised interface kind and a link that cannot start both return -1 with no message from this layer, and the link's own result code is dropped. A staging allocation failure logs only "Failed to alloc memory", without the interface, buffer or size. A link that reports an error while ending is ignored. Please make the log identify each of these cases with the relevant values. Return values, teardown order and existing messages must stay as they are.

`__init_transport` reduces several different failures to the same -1. The `default` case returns it silently for a kind outside the accepted ones. The start check then joins two unrelated conditions, a missing `start` pointer and a negative result from `link.start(th)`, and returns -1 for both. The open path in the device code tests only whether the result is below 0, so any detail lost here cannot be recovered further up.

The staging failure does log, but the message is written in `__init_transport`, after `alloc_all_staging` has already returned a bare -1. By then the loop index, the direction and the size are gone. Those values matter because the requests are large and differ by interface. Knowing whether the first request failed or a late one separates a machine that cannot serve a single buffer from one that runs out partway. So I log the detail inside the loop, where `i`, `count` and `size` are still in scope.

The fourth gap is the result of `end`. It returns an int, and all three places that call it discard the value: the unwind after a failed allocation and the two ending cases in `__deinit_transport`. I route them through a small helper, `end_link`, which calls the link's `end` and warns when the result is negative. Teardown must carry on regardless, because the open parameters and buffers still have to be dealt with, so the helper returns nothing. The level is `LOG_WARN` rather than `LOG_ERROR` for the same reason: the operation is not abandoned.

The messages need a readable interface, and a bare number forces the reader back to the enum. A short `kind_name` switch covers the four kinds that can start, and its `default` returns a fixed string, so it is safe for any value. I considered a name column in `link_entry`, but that struct belongs to the shared header and tests fill it in for their fake links, so a new member would reach well beyond this layer. For an unrecognised kind I print the number itself, since it has no name to print.

I keep the "Failed to alloc memory" line exactly as it is and let the detailed line come before it. Replacing it would be tidier, but someone may already search logs for that text, and one additional line on a failed open costs little. The links probably log some of their own start errors as well. The line here is still useful, because it ties the failure to the interface and shows the exact code that this layer turns into -1.

Two inputs show the difference. With `th->interface` equal to 9, the present code returns -1 and logs nothing; the new code returns -1 after logging "unknown interface kind 9". With an `INTERFACE_USB3` link whose `start` returns -19, the present code again returns -1 silently, while the new code logs "INTERFACE_USB3 failed to start: -19" first.

For allocation, take `INTERFACE_USB3` with `count` 16 and `size` 67108880, and an allocator that fails on its seventh call. The loop requests rx before tx for each index, so the failing request is `rx_buf[3]`. Today only the generic message appears. With the change it is preceded by "INTERFACE_USB3: no memory for rx_buf[3] (67108880 bytes, 16 buffers each way)". Control flow is unchanged: the function returns -1 at the same point, then the link is ended and the staging is freed.

Splitting the start condition must keep its order, so the null check still comes before the call, and a failed start still returns without ending the link. Tests can already replace both the link and the allocator, which is enough to pin this down: a negative `start`, an entry without `start`, a failing rx and a failing tx request, and a negative `end` on both the unwind and the normal close. Each should check the logged values along with the unchanged result, and the close case should confirm that `open_param` is still null afterwards. Successful opens and clean closes should produce none of the new lines.

@@ -32,6 +32,24 @@
 // kind is not range-checked here; callers pass only kinds their switch has accepted.
 const link_entry &link_of(uint32_t kind) {
     return overrides[kind] != nullptr ? *overrides[kind] : builtin_links[kind];
+}
+
+// For log lines. Only the kinds that can start are named; the others are refused before a link
+// is looked up.
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+    case INTERFACE_SFP: return "INTERFACE_SFP";
+    case INTERFACE_PCIEX: return "INTERFACE_PCIEX";
+    case INTERFACE_USB3: return "INTERFACE_USB3";
+    case INTERFACE_PCIES: return "INTERFACE_PCIES";
+    default: return "unknown interface";
+    }
+}
+
+// Teardown goes on whatever the link's end function returns, so a failure is only logged.
+void end_link(transport_handle *th) {
+    const int rc = link_of(th->interface).end(th);
+    if (rc < 0) TLOG(LOG_WARN, "%s failed to end: %d\n", kind_name(th->interface), rc);
 }
 
 // Staging buffers are not touched here: an open must not commit gigabytes it may never use.
@@ -75,9 +93,17 @@
     }
     for (int i = 0; i < count; ++i) {
         th->rx_buf[i] = alloc_staging(size);
-        if (th->rx_buf[i] == nullptr) return -1;
+        if (th->rx_buf[i] == nullptr) {
+            TLOG(LOG_ERROR, "%s: no memory for rx_buf[%d] (%zu bytes, %d buffers each way)\n",
+                 kind_name(th->interface), i, size, count);
+            return -1;
+        }
         th->tx_buf[i] = alloc_staging(size);
-        if (th->tx_buf[i] == nullptr) return -1;
+        if (th->tx_buf[i] == nullptr) {
+            TLOG(LOG_ERROR, "%s: no memory for tx_buf[%d] (%zu bytes, %d buffers each way)\n",
+                 kind_name(th->interface), i, size, count);
+            return -1;
+        }
     }
     return 0;
 }
@@ -106,16 +132,25 @@
     case INTERFACE_PCIES:
         break;
     default:
+        TLOG(LOG_ERROR, "unknown interface kind %u\n", th->interface);
         return -1;
     }
     const link_entry &link = link_of(th->interface);
+    if (link.start == nullptr) {
+        TLOG(LOG_ERROR, "%s has no start function\n", kind_name(th->interface));
+        return -1;
+    }
     // A negative result means the start failed; neither end nor free_staging runs then, so start
     // must undo its own partial work.
-    if (link.start == nullptr || link.start(th) < 0) return -1;
+    const int rc = link.start(th);
+    if (rc < 0) {
+        TLOG(LOG_ERROR, "%s failed to start: %d\n", kind_name(th->interface), rc);
+        return -1;
+    }
     if (alloc_all_staging(th) < 0) {
         TLOG(LOG_ERROR, "Failed to alloc memory\n");
         // The link started: end it and give back every buffer taken so far, so nothing stays.
-        link.end(th);
+        end_link(th);
         free_staging(th);
         return -1;
     }
@@ -131,12 +166,12 @@
     case INTERFACE_PCIEX:
     case INTERFACE_USB3:
         // The link may read its open parameters until it has ended.
-        link_of(th->interface).end(th);
+        end_link(th);
         std::free(th->open_param);
         th->open_param = nullptr;
         break;
     case INTERFACE_PCIES:
-        link_of(th->interface).end(th);  // frees the record itself
+        end_link(th);  // frees the record itself
         th->open_param = nullptr;
         break;
     default:
